Colour JPEG pictures drawn on an ARGB8888 canvas are decoded to 24-bit RGB first and then need a second, converted bitmap. Have them decoded directly in the canvas's format, still fully opaque, so that large photographs take less memory and a first paint needs no conversion.

Decode picks JpegLayout::Xrgb only when canvasFormat equals kXrgbFormat, which is SDL_PIXELFORMAT_RGB888. An SDL_PIXELFORMAT_ARGB8888 canvas therefore falls through to JpegLayout::Rgb and gets a 24-bit surface. The class keeps a second surface, readyToBlit_, for a bitmap that was not decoded in the canvas's format, so a 1000 by 1000 photograph holds about 3,000,000 bytes of decoded pixels plus about 4,000,000 converted ones. Decoded directly, it needs only the 4,000,000.

The codec already writes what is needed except for alpha. Xrgb is a 32-bit word 0x00RRGGBB, and ARGB8888 keeps red, green and blue in the same bits. A new codec layout would reach beyond this file, so I reuse Xrgb, create the surface in the canvas's own format, and set the alpha bits in one pass after DecodeJpeg. That pass is cheaper than a second surface. CreateEmptyBitmap has to receive the canvas format, because Xrgb now serves two surface formats.

Take a pixel with red 10, green 20 and blue 30. Today it is stored as three bytes and converting it to ARGB8888 gives 0xFF0A141E. With the change the codec writes 0x000A141E and the alpha pass makes it 0xFF0A141E, so the colour drawn is the same. SDL gives a new surface with an alpha channel the blending mode by default, so I also set SDL_BLENDMODE_NONE, since a picture is to be copied and not blended.

The alpha pass must run before the codec's error is thrown. Rows decoded before a fatal error stay in the target, and the rows never reached are zero; they have to become 0xFF000000, opaque black, instead of transparent. Pictures quantised to a palette keep JpegLayout::Palette whatever the canvas is, and an RGB888 canvas gets the same surface as before. A test should draw a colour picture and a truncated one on an ARGB8888 canvas filled with another colour, then check that the pixels match those of an RGB888 canvas and that alpha is 255.

@@ -132,10 +132,23 @@
 
 // The surface format whose pixels lie as the codec writes JpegLayout::Xrgb.
 constexpr Uint32 kXrgbFormat = SDL_PIXELFORMAT_RGB888;
-
-SDL_Surface* CreateEmptyBitmap(TSize size, JpegLayout layout) {
+// The same but for its alpha, which the codec leaves at zero.
+constexpr Uint32 kArgbFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Gives every pixel of a 32-bit bitmap full alpha, the undecoded ones too, and
+// has the bitmap copied, never blended.
+void MakeOpaque(SDL_Surface* bitmap) {
+  const Uint32 alpha = bitmap->format->Amask;
+  for (int y = 0; y < bitmap->h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(bitmap->pixels) + y * bitmap->pitch);
+    for (int x = 0; x < bitmap->w; ++x) row[x] |= alpha;
+  }
+  SDL_SetSurfaceBlendMode(bitmap, SDL_BLENDMODE_NONE);
+}
+
+SDL_Surface* CreateEmptyBitmap(TSize size, JpegLayout layout, Uint32 canvasFormat) {
   // SDL fills new surfaces with zeros: black.
-  if (layout == JpegLayout::Xrgb) return SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 32, kXrgbFormat);
+  if (layout == JpegLayout::Xrgb) return SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 32, canvasFormat);
   if (layout == JpegLayout::Rgb) {
     return SDL_CreateRGBSurfaceWithFormat(0, size.Width, size.Height, 24, SDL_PIXELFORMAT_RGB24);
   }
@@ -197,11 +210,12 @@
   if (static_cast<long long>(size.Width) * size.Height > kMaxBitmapPixels) {
     throw JpegError(JpegOutOfMemoryNumber());
   }
-  JpegLayout layout = QuantisesToPalette()          ? JpegLayout::Palette
-                      : canvasFormat == kXrgbFormat ? JpegLayout::Xrgb
-                                                    : JpegLayout::Rgb;
+  bool takesXrgb = canvasFormat == kXrgbFormat || canvasFormat == kArgbFormat;
+  JpegLayout layout = QuantisesToPalette() ? JpegLayout::Palette
+                      : takesXrgb          ? JpegLayout::Xrgb
+                                           : JpegLayout::Rgb;
   if (size.Width > 0 && size.Height > 0) {
-    bitmap_.reset(CreateEmptyBitmap(size, layout));
+    bitmap_.reset(CreateEmptyBitmap(size, layout, canvasFormat));
     if (!bitmap_) throw EOutOfMemory("メモリが足りません");
   }
   JpegDecodeJob job;
@@ -214,6 +228,7 @@
   job.pitch = bitmap_ ? bitmap_->pitch : 0;
   int error = DecodeJpeg(&job);
   if (bitmap_ && layout == JpegLayout::Palette) ApplyPalette(bitmap_.get(), job);
+  if (bitmap_ && bitmap_->format->format == kArgbFormat) MakeOpaque(bitmap_.get());
   if (error != 0) throw JpegError(error);
 }
 
